The tests for the window's own keys check less than their names promise. The F12 test accepts any file over 1000 bytes that ends in .png. It never looks at the picture's size, and it only counts files after the second press, so damage to the first picture would pass. The F3 test stops at mode selection, although the frame rate is meant to show in every scene. Please have F12's pictures checked as real PNGs of the window's size, with the first left intact by the second, and have F3 followed all the way into a level.

The F12 test opens the game at 640 by 360, taps the key and lists the screenshot folder. It then requires exactly one entry, the extension `.png` and a size above 1000 bytes. After that it checks that the message and the log name the path. None of these checks looks inside the file, so the test shows that something was written and announced, not that it was a picture of the window.

Two wrong files make the gap concrete. A 2000-byte text file with a `.png` name passes the extension and size checks today, and so does a valid PNG of 320 by 180 as long as it exceeds 1000 bytes. A player would notice both at once. With a header check, the text file reads as 0 by 0 and the small picture as 320 by 180, and both fail against 640 and 360.

The second half of that test has a similar hole. It taps F12 again and counts the entries whose extension is `.png`, with the message that a second picture does not overwrite the first. A count of two rules out a plain overwrite, but it says nothing about the content of the first file. If the second press truncated the first picture and also wrote a new one, the count would still be two.

The file already knows how to read a PNG's size. The test that runs the executable reads 24 bytes of `second.png` and assembles width and height from the bytes at 16 and 20. That code sits inside one test, so the F12 test cannot use it. I move it into a helper, `pngSize`, so that both tests read pictures in the same way and the byte arithmetic exists once.

The helper also checks something that the inline version does not: the eight-byte PNG signature. The inline code takes any file at its word, so a file with fitting numbers at those offsets would pass whatever its format was. `pngSize` returns 0 by 0 when the file has fewer than 24 bytes or the signature is wrong. No expected size here is zero, so the ordinary size comparison fails by itself and no separate error path is needed.

The arithmetic stays the same. For a width of 640 the four bytes are 0, 0, 2 and 128, which gives 2 times 256 plus 128, or 640. For a height of 360 they are 0, 0, 1 and 104. The characters of a `std::string` may be signed, so each one goes through `unsigned char` before it is added. Otherwise 128 could count as minus 128.

I considered comparing the screenshot with what the session's `capture()` returns, since that is the last frame drawn. It would be a stronger check, but another frame runs after the press for the key's release, so the two pictures need not be identical. Decoding pixels would also need more than this test has at hand. The header answers the question that matters here, which is whether the file is a PNG as large as the window.

Expecting 640 by 360 is reasonable because the test that runs the executable already expects a 900 by 500 window to give a 900 by 500 picture. F12 probably writes the same kind of captured frame. On a display with scaled pixels the two sizes could differ, but the existing 900 by 500 check would already fail there, so the new expectation adds no new assumption about the machine.

For the first picture I keep its bytes before the second tap and compare them afterwards. The comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failure of the latter would print two whole binary files into the test output. The bytes cannot be trivially empty on both sides without notice, because the size check just before has already asked for more than 1000.

The listing of the folder moves into a helper as well, since it is needed after both taps. It keeps the present behaviour for a missing folder: it returns no entries, so the test fails at the size assertion instead of throwing. After the second tap I require two entries in total and check each one's extension, size and log line. That is stricter than counting the `.png` files alone, because a stray third file of another kind would now fail too. The first listing already demands that a press leaves exactly one entry, so two presses leaving two is the consistent expectation.

The F3 test has a different gap. It looks for the frame rate in mode selection, then switches it off there and ends. That proves that the label survives one scene load, but level selection, the shop and the level itself are never looked at. A level is where a player most wants the frame rate, and it is also probably the scene with the most going on.

I keep the off check in mode selection, switch the label on again there, and then take the player's route onwards: `kCareer` leads to `kLevelSelection`, the first level's button to `kCharacterSelection`, and `kShopPlay` to `kGamePlay`. These are the same buttons and scenes that `GameWindow::intoLevel` uses. I do not call that helper, because it starts from the consent panel and runs straight through, so there would be no chance to look at the label in the scenes between. The closing tap then switches the label off inside the level, which shows that the key still works there.

The two frames after each scene change matter. `waitForScene` returns as soon as the active scene has the new name, and the labels at that moment can still be those of the frame before the load. Running two frames first means that the label seen was added in the new scene, as the existing check in mode selection already does. Each press and each wait is an `ASSERT`, because once one step fails the later ones would only add noise, and the messages name the button or scene where the walk stopped.

I leave out a picture taken in fullscreen, because its size depends on the screen the test runs on, and a fixed expectation would tie the test to one display. In the test that runs the executable, the expected numbers stay 900 and 500; only the way they are read changes, with the signature check added. The one new header is `<iterator>`, for reading a file whole through stream iterators.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,40 @@
 namespace fs = std::filesystem;
 namespace n = tanker::scene_names;
 using window_testing::GameWindow;
+
+// The whole file, byte for byte; empty when it cannot be read.
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size a PNG gives in its header: width and height, big-endian, after the signature and the
+// chunk head. 0 by 0 when the file is no PNG, so that a comparison with any real size fails.
+PictureSize pngSize(const fs::path& path) {
+    const std::string bytes = fileBytes(path);
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {};
+    // For a width of 900 the four bytes are 0, 0, 3 and 132: 3 * 256 + 132 = 900.
+    auto number = [&](std::size_t at) {
+        int value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return {number(16), number(20)};
+}
+
+// Everything in the folder. Iterating a missing folder would throw; it counts as empty here, so
+// that a test fails at its own check of the number instead.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    if (!fs::exists(folder)) return entries;
+    for (const auto& e : fs::directory_iterator(folder)) entries.push_back(e.path());
+    return entries;
+}
 
 class WindowKeys : public testing::Test {
 protected:
@@ -97,23 +132,28 @@
     game.open(640, 360, {}, [&](platform::sdl_gl::WindowOptions& o) { o.screenshotFolder = out; });
     game.frames(3);
     tap(SDLK_F12);
-    std::vector<fs::path> written;
-    // Iterating a missing folder would throw; with this check the test fails at the size assertion
-    // instead.
-    if (fs::exists(out)) {
-        for (const auto& e : fs::directory_iterator(out)) written.push_back(e.path());
-    }
+    const std::vector<fs::path> written = entriesOf(out);
     ASSERT_EQ(written.size(), 1u) << "one picture, the folder made for it";
     EXPECT_EQ(written[0].extension(), ".png");
     EXPECT_GT(fs::file_size(written[0]), 1000u);
+    // Kept to compare with once the second picture has been taken.
+    const std::string firstBytes = fileBytes(written[0]);
     EXPECT_NE(game.session().message().showing().find(written[0].string()), std::string::npos)
         << "the screen says where: " << game.session().message().showing();
     EXPECT_TRUE(game.engine().log().contains("screenshot: saved to " + written[0].string()));
     tap(SDLK_F12);
-    std::size_t count = 0;
-    // The comparison adds 1 for a .png and 0 for anything else.
-    for (const auto& e : fs::directory_iterator(out)) count += e.path().extension() == ".png";
-    EXPECT_EQ(count, 2u) << "a second picture does not overwrite the first";
+    const std::vector<fs::path> both = entriesOf(out);
+    EXPECT_EQ(both.size(), 2u) << "a second picture does not overwrite the first";
+    for (const fs::path& picture : both) {
+        SCOPED_TRACE(picture.string());
+        EXPECT_EQ(picture.extension(), ".png");
+        const PictureSize size = pngSize(picture);
+        EXPECT_EQ(size.width, 640) << "as wide as the window";
+        EXPECT_EQ(size.height, 360) << "as high as the window";
+        EXPECT_TRUE(game.engine().log().contains("screenshot: saved to " + picture.string()));
+    }
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(fileBytes(written[0]) == firstBytes) << "the first picture is left as it was";
     fs::remove_all(out);
 }
 
@@ -131,6 +171,28 @@
     ASSERT_TRUE(game.waitForScene(n::kModeSelection));
     game.frames(2);
     EXPECT_TRUE(frameRateShown()) << "still shown after a scene load";
+    tap(SDLK_F3);
+    game.frames(1);
+    EXPECT_FALSE(frameRateShown()) << "the key works in this scene too";
+    tap(SDLK_F3);
+    game.frames(1);
+    EXPECT_TRUE(frameRateShown()) << "and brings it back";
+    // The rest of a player's way into the first level: the button pressed and the scene it opens.
+    namespace b = tanker::scene_names::buttons;
+    struct Step {
+        std::string button, scene;
+    };
+    const std::vector<Step> steps{{b::kCareer, n::kLevelSelection},
+                                  {b::levelButton(1), n::kCharacterSelection},
+                                  {b::kShopPlay, n::kGamePlay}};
+    for (const Step& step : steps) {
+        ASSERT_TRUE(game.press(step.button)) << "press " << step.button << " in " << game.sceneName();
+        ASSERT_TRUE(game.waitForScene(step.scene)) << "no way into " << step.scene;
+        // The labels may still be the old scene's until the new one has run a frame.
+        game.frames(2);
+        EXPECT_TRUE(frameRateShown()) << "not shown in " << step.scene;
+    }
+    // Off again, now inside the level.
     tap(SDLK_F3);
     game.frames(1);
     EXPECT_FALSE(frameRateShown());
@@ -176,16 +238,9 @@
     // No --window this time: the size has to come from what the first run saved.
     ASSERT_EQ(runGame({"--screenshot", shot.string()}), 0);
     ASSERT_TRUE(fs::exists(shot));
-    // The PNG's size is in its header: width and height, big-endian, after the signature and the chunk head.
-    std::ifstream in(shot, std::ios::binary);
-    unsigned char head[24] = {};
-    in.read(reinterpret_cast<char*>(head), sizeof head);
-    // For a width of 900 the four bytes are 0, 0, 3 and 132: 3 * 256 + 132 = 900. The height
-    // follows in the next four.
-    const int w = (head[16] << 24) | (head[17] << 16) | (head[18] << 8) | head[19];
-    const int h = (head[20] << 24) | (head[21] << 16) | (head[22] << 8) | head[23];
-    EXPECT_EQ(w, 900);
-    EXPECT_EQ(h, 500);
+    const PictureSize size = pngSize(shot);
+    EXPECT_EQ(size.width, 900);
+    EXPECT_EQ(size.height, 500);
     fs::remove_all(dir);
 }
 
